The placement tests check the settings file the program picks, but not the path --help names beforehand. Cover that with a user folder known: with or without a torvane.ini beside the program, writable or not, both must agree, and asking must create nothing.

The fixture's choose helpers ask for the file the program will use, and choosing has side effects: the user folder is made when it is needed, and an existing torvane.ini from the program folder may be copied into it. The program also has expected_config_file, which --help relies on to name the same file without creating or copying anything. It is declared next to choose_config_file and promises the same rules, but the fixture has no way to ask it. If the two drifted apart, --help would send a user to the wrong file and these tests would stay green.

I add an expected helper beside choose, with the same app_, user_, placement and writable probe, so that any difference in the answers comes from the rules and not from the arguments. A separate test suits this better than more assertions in the table test just before it, because the order matters here: the question has to come first, while the user's home folder is still absent, and the choice second. Comparing only the two results would not be enough either, since both could be wrong in the same way, so each combination also states the path it wants.

With no file beside the program and a writable program folder, both calls should give user_ / "torvane.ini", and root_ / "home" must still be absent after the first call. With a file beside the program and a writable folder, both should give app_ / "torvane.ini". If that folder is read-only, the answer is the user path again, and this is where an accidental copy would show up, because it would have to create root_ / "home".

The choice does create that folder in the user-folder cases, so I remove it at the end of each round; otherwise the next absence check would fail for the wrong reason. I also count the entries in the program folder, so a leftover probe file or a new torvane.ini there is caught. The helper always passes user_, so the situation without a user folder stays outside this test.

@@ -37,6 +37,11 @@
                                   [program_folder_writable](const fs::path&) { return program_folder_writable; });
     }
     fs::path choose(bool program_folder_writable) { return choose(program_folder_writable, user_); }
+    // The file --help names for the same folders.
+    fs::path expected(bool program_folder_writable) const {
+        return expected_config_file(app_, user_, SettingsPlacement::UserFolderUnlessPortable,
+                                    [program_folder_writable](const fs::path&) { return program_folder_writable; });
+    }
     // What the program folder holds besides the program's own files.
     std::vector<std::string> beside_program() const {
         std::vector<std::string> names;
@@ -78,6 +83,22 @@
         EXPECT_EQ(beside_program(), c.file_beside ? std::vector<std::string>{"torvane.ini"} : std::vector<std::string>{});
         if (c.file_beside && !c.portable) {
             EXPECT_EQ(read_whole_file(app_ / "torvane.ini"), "[PSX]\nhost = 10.0.0.9\n") << "the old file is left alone";
+        }
+    }
+}
+
+TEST_F(PortablePlacement, TheExpectedFileIsTheChosenOneFoundWithoutCreatingAnything) {
+    for (const bool file_beside : {false, true}) {
+        if (file_beside) write_bytes(app_ / "torvane.ini", "[PSX]\nhost = 10.0.0.9\n");
+        for (const bool folder_writable : {false, true}) {
+            SCOPED_TRACE(std::string(file_beside ? "a file" : "no file") + " beside the program, its folder " +
+                         (folder_writable ? "writable" : "read-only"));
+            const fs::path named = expected(folder_writable);
+            EXPECT_EQ(named, file_beside && folder_writable ? app_ / "torvane.ini" : user_ / "torvane.ini");
+            EXPECT_FALSE(fs::exists(root_ / "home")) << "asking makes no user folder";
+            EXPECT_EQ(beside_program().size(), file_beside ? 1u : 0u);
+            EXPECT_EQ(choose(folder_writable), named);
+            fs::remove_all(root_ / "home");  // the choice may have made it
         }
     }
 }
